The number rule is checked value by value only through format_number. Command lines, however, are assembled by CommandBuffer and LineCursor, which store their digits through separate code, so a mistake there could pass those checks. Hold these writers to the same expectations, including LineCursor's unsigned form for 0 to 32767. Also pin how CommandBuffer builds a line: the order of pieces, the line end, starting again in the same room, and dropping a piece that does not fit. Absolute and relative moves should show numbers of several lengths in the stream. The program itself stays as it is.

The two NumberRule tests state the rule well: a number prints as the signed decimal of its low 16 bits. One uses a small table of awkward values, and the other runs through every value from -140000 to 140000. Both ask only format_number for the text, so they prove the rule for one function and say nothing about any other code that prints numbers.

That matters because the number rule has two implementations. format_number goes through pack_number, which builds the digits in a word and shifts the leading zeros out. LineCursor::number goes through store_number, which copies four bytes of the digit table starting at the first significant digit and lets the bytes past the number spill over. CommandBuffer::number and CommandBuffer::point write through a LineCursor, so they depend on the second implementation.

The value 7 shows the gap. format_number returns a length of 1 and the text "7", and the table accepts that. The storing path writes the bytes "7000", because the three after the 7 belong to the next table entry, and it is correct only if the cursor advances by exactly one byte. If it advanced by four, the NumberRule tests as they stand would still pass. With the new check, stored_number(7) would give "7000" against an expected "7" and fail at once. With the program as it is, it gives "7".

The simplest remedy is to keep the expected values where they are and ask more writers for them. In the table test, each case gets a second expectation on stored_number. In the exhaustive loop, the snprintf result becomes a string_view called digits, which format_number and stored_number are both compared with. I prefer this to comparing the two implementations with each other, because two writers that share a mistake would agree, whereas snprintf is an independent reference.

LineCursor also has magnitude, for values known to need neither a sign nor a wrap. Its contract covers 0 to 32767 and nothing else, so the loop calls stored_magnitude only inside that range. Calling it for -1 or 40000 would test behaviour that the writer does not promise. The loop already passes through all 32768 valid values, so the check needs no loop of its own. The assertion sits in braces, since a gtest macro directly under an if tends to cause warnings about a dangling else.

The test rooms need some care. The storing writers put down whole words, so a number of one digit still writes eight bytes, and a negative number can touch nine. The output channel provides STORE_SLACK bytes after every room for this purpose, and the helpers must do the same or the test itself would overrun. Each room is therefore its nominal capacity plus STORE_SLACK. The cursor is told only the nominal size, so in a debug build its own assertion still watches the bytes that count.

For whole lines I want a helper, assembled, that takes a capacity and a callable that appends pieces, then returns the text with its line end. It allocates exactly the capacity plus the slack in a vector. In an address sanitizer build, a store that reaches beyond the slack would then probably be reported as a heap overflow. The callable keeps each expectation on one line, with the pieces beside the text they should produce. A table would need an enumeration of piece kinds, which is more machinery than a few checks deserve.

CommandBuffer's handling of a full room is the part most easily broken without notice. A text is kept if its size fits exactly, so "ABC" fits a capacity of 3 and "ABCD" does not. A number is different: it needs MAX_NUMBER_CHARS, which is 6, whatever its actual length. With a capacity of 6, after the byte J only 5 are left, so number(5) is dropped although it would take one character, and a following byte K still lands. The line is "JK" and CR LF. With a capacity of 7, the same number is kept and the line is "J5".

A point needs two full numbers and a comma, that is 13 characters. After an M, a capacity of 14 is just enough for "M-32768,-32768", while a capacity of 13 drops even point(0, 0) whole and leaves "M". Testing both sides of that limit catches an off-by-one in either direction. The line end is written beyond the capacity, inside the slack, and the cases that fill their room exactly show that it is never squeezed out.

Two smaller properties belong with these. A line with no pieces is just CR LF, which is a legitimate line here and so deserves an expectation. Starting again in the same room must forget the line before it. The longest point followed by point(0, 0) is a good probe, because the old digits still lie in memory after the new ones, and only the returned size keeps them out of the result.

The stream table should also show lengths that reach a plotter. In the absolute case, y is measured down from 11800 steps and a coordinate is multiplied by 4 and divided by 10. For the point 2500,27000, x becomes 1000 and y becomes 11800 - 10800, which is also 1000, so the line is "M1000,1000". The point 0,29500 gives "M0,0" in the same way. For relative moves y only changes sign, so -25000,25000 gives "R-10000,-10000". These cases run the same lengths from the record text to the final bytes.

The rest is support. I include the headers that declare what the file now uses directly, namely line_cursor.h and number.h together with the standard headers for strings, integers and vectors, instead of relying on command_buffer.h to bring them in. The comment at the top of the file speaks only of records and streams, so it gains a sentence about the writers. No existing expectation is loosened: the format_number assertions stay with the same values, and everything new is an additional check on the program as it stands.

@@ -1,16 +1,52 @@
 // The page, attribute, move and line records: a few KMF records in, the
-// exact plotter stream out.
+// exact plotter stream out.  After them, the writers that put numbers and
+// command lines together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_buffer.h"
+#include "commands/line_cursor.h"
+#include "commands/number.h"
 #include "test_support.h"
 
 namespace kmf2pl {
 namespace {
 
 using test::plot;
+
+// The number rule has two implementations: format_number shifts the leading zeros out of a word,
+// while LineCursor, and CommandBuffer through it, stores whole words whose last bytes do not count.
+// These return what the cursor keeps of them. Every room is followed by STORE_SLACK bytes, as the
+// output channel's rooms are.
+std::string stored_number(int32_t v) {
+  char room[MAX_NUMBER_CHARS + STORE_SLACK];
+  LineCursor cursor(room, MAX_NUMBER_CHARS);
+  cursor.number(v);
+  return std::string(room, static_cast<size_t>(cursor.get() - room));
+}
+
+std::string stored_magnitude(int32_t v) {
+  char room[MAX_NUMBER_CHARS + STORE_SLACK];
+  LineCursor cursor(room, MAX_NUMBER_CHARS);
+  cursor.magnitude(v);
+  return std::string(room, static_cast<size_t>(cursor.get() - room));
+}
+
+// The command line, CR LF included, that pieces appends to a CommandBuffer of this capacity.
+template <typename Pieces>
+std::string assembled(size_t capacity, const Pieces& pieces) {
+  std::vector<char> room(capacity + STORE_SLACK);
+  CommandBuffer line;
+  line.start(room.data(), capacity);
+  pieces(line);
+  const size_t size = line.end_line();
+  return std::string(room.data(), size);
+}
 
 // Feeds short record texts through the converter and compares the result with the exact command
 // text expected, line ends included. Each table row becomes one parameterised test, and separate
@@ -54,10 +90,16 @@
                    "M0,11800\r\nM0,11800\r\nM-1,11800\r\n"},
         StreamCase{"MoveFollowsView", "V,2,500,-250,\nM,2,0,0,\n", "M200,11900\r\n"},
         StreamCase{"MoveOfPoint1000", "M,2,1000,1000,\n", "M400,11400\r\n"},
+        StreamCase{"MoveNumbersOfSeveralLengths",
+                   "M,2,2500,27000,\nM,2,250,29250,\nM,2,25,29475,\nM,2,0,29500,\n",
+                   "M1000,1000\r\nM100,100\r\nM10,10\r\nM0,0\r\n"},
         StreamCase{"RelativeMove", "M,2,0,0,\nN,2,250,100,\nN,2,-3,-3,\n",
                    "M0,11800\r\nR100,-40\r\nR-1,1\r\n"},
         StreamCase{"RelativeMoveIgnoresViewAndOffsets", "V,2,999,999,\nN,2,10000,-32768,\n",
                    "R4000,13107\r\n"},
+        StreamCase{"RelativeMoveNumbersOfSeveralLengths",
+                   "N,2,-25000,25000,\nN,2,-2500,2500,\nN,2,-250,250,\nN,2,-25,25,\n",
+                   "R-10000,-10000\r\nR-1000,-1000\r\nR-100,-100\r\nR-10,-10\r\n"},
         StreamCase{"LineSelectsPenThenMovesAndDraws", "I,0,\nL,4,100,200,300,400,\n",
                    "^IN\r\nB40\r\nJ1\r\nM40,11720\r\nD120,11640\r\n"},
         StreamCase{"LineWithPenInHolder", "I,0,\nA,4,,,0,\nL,4,0,0,10,10,\n",
@@ -112,6 +154,7 @@
     // length, so no terminating zero is relied on.
     char out[8];
     EXPECT_EQ(std::string_view(out, format_number(c.value, out)), c.text) << c.value;
+    EXPECT_EQ(stored_number(c.value), c.text) << c.value;
   }
 }
 
@@ -121,10 +164,55 @@
     char expected[16];
     const int size = std::snprintf(expected, sizeof expected, "%d", static_cast<int>(static_cast<int16_t>(v & 0xFFFF)));
     char out[8];
+    const std::string_view digits(expected, static_cast<size_t>(size));
     // ASSERT ends the loop at the first mismatch, which keeps a broken rule from reporting
     // thousands of values.
-    ASSERT_EQ(std::string_view(out, format_number(v, out)), std::string_view(expected, static_cast<size_t>(size))) << v;
+    ASSERT_EQ(std::string_view(out, format_number(v, out)), digits) << v;
+    ASSERT_EQ(stored_number(v), digits) << v;
+    // magnitude knows neither sign nor wrap: it is only for values that need neither.
+    if (v >= 0 && v <= INT16_MAX) {
+      ASSERT_EQ(stored_magnitude(v), digits) << v;
+    }
   }
+}
+
+TEST(CommandLine, AppendsPiecesInOrder) {
+  EXPECT_EQ(assembled(64, [](CommandBuffer& line) { line.text("^IN"); }), "^IN\r\n");
+  EXPECT_EQ(assembled(64, [](CommandBuffer& line) { line.byte('M').point(0, 11800); }), "M0,11800\r\n");
+  EXPECT_EQ(assembled(64, [](CommandBuffer& line) { line.byte('R').number(-1).comma().number(65535); }),
+            "R-1,-1\r\n");
+  // A line without pieces is still a line.
+  EXPECT_EQ(assembled(64, [](CommandBuffer&) {}), "\r\n");
+}
+
+TEST(CommandLine, StartForgetsTheLineBefore) {
+  char room[16 + STORE_SLACK];
+  CommandBuffer line;
+  line.start(room, 16);
+  line.byte('M').point(-32768, -32768);
+  const size_t long_size = line.end_line();
+  EXPECT_EQ(std::string_view(room, long_size), "M-32768,-32768\r\n");
+  // The longer line's digits still lie in the room, past the end of this one.
+  line.start(room, 16);
+  line.byte('M').point(0, 0);
+  const size_t short_size = line.end_line();
+  EXPECT_EQ(std::string_view(room, short_size), "M0,0\r\n");
+}
+
+// A piece that does not fit is left out whole, and a later one that fits is still taken. CR LF
+// needs no room of its own.
+TEST(CommandLine, DropsAPieceThatDoesNotFit) {
+  EXPECT_EQ(assembled(3, [](CommandBuffer& line) { line.text("ABC"); }), "ABC\r\n");
+  EXPECT_EQ(assembled(3, [](CommandBuffer& line) { line.text("ABCD").byte('E'); }), "E\r\n");
+  EXPECT_EQ(assembled(1, [](CommandBuffer& line) { line.byte('A').byte('B'); }), "A\r\n");
+  // A number asks for the room of the longest one, six characters, however short it is.
+  EXPECT_EQ(assembled(6, [](CommandBuffer& line) { line.number(-32768); }), "-32768\r\n");
+  EXPECT_EQ(assembled(7, [](CommandBuffer& line) { line.byte('J').number(5); }), "J5\r\n");
+  EXPECT_EQ(assembled(6, [](CommandBuffer& line) { line.byte('J').number(5).byte('K'); }), "JK\r\n");
+  // A point asks for two such numbers and the comma, and is never cut in half.
+  EXPECT_EQ(assembled(14, [](CommandBuffer& line) { line.byte('M').point(-32768, -32768); }),
+            "M-32768,-32768\r\n");
+  EXPECT_EQ(assembled(13, [](CommandBuffer& line) { line.byte('M').point(0, 0); }), "M\r\n");
 }
 
 }  // namespace
